The computer player picks a naval theater's gathering harbour only by the value and own power of the harbour region, with a cut for harbours on rivers alone. Enemy fleets off the coast do not count, so fleets and landing troops can be gathered behind a blockading squadron while a slightly poorer harbour with a calm way out is ignored. The choice should weigh the enemy power at sea that own ships there do not match, judged by the harbour's calmest exit. Equal scores should go to the less threatened harbour. A threatened harbour must stay eligible when nothing better exists.

PickNavalGatheringRegion walks the core regions of a theater, skips harbours that are blockaded or not dockable, and scores the rest as AISelfVal plus AIOwnPower of the harbour's own view. The only look it takes at the water is CountAdjWaterByKind, which cuts the score to 33 percent when the harbour touches neither ocean nor coastal water. The highest score wins, and because the comparison is a strict greater-than, the first harbour in core order wins a tie.

So the present score says nothing about who holds the sea outside. IsHarborBlockaded covers a formal blockade, but a strong enemy squadron standing in the adjacent sea probably does not always amount to one. In that case the harbour keeps its full score. This matters because the theater evaluation stores the result as the theater's NavalGatheringRegion, and a landing can be staged from a land theater's gathering harbour.

The information needed is already on the faction's views. A sea view carries AIOppPower, and NavalControlOf already counts that value as opposing naval power for a water region. AIOwnPower is a member of the same view class, since the harbour score reads it. I therefore compare the two for each water off the coast and keep only the part of the enemy power that own power there does not match, never less than 0.

A harbour often has more than one exit, and a fleet needs only one of them. I take the smallest unmatched power over the adjacent waters and not the sum or the largest. A harbour with 900 enemy power in one sea and none in the other is therefore not penalised. A water without a view is skipped, and if no water has a view the opposition counts as 0, so the score stays as it is today.

The obvious alternative is HasNavalControl, and I decide against it. NavalControlOf writes its answer into AINavalControl, which is kept for the pass whatever percentage is asked later. Asking during the harbour choice would fix that answer early, with a percentage of my choosing, for the fleet calls and landing plans that ask for 120 or a staging ratio. It also gives only yes or no from whole theaters' totals, while I need a graded value for the waters directly outside one harbour.

For the weight I use the score's share against the opposition: Score times Score divided by Score plus Opp. A plain subtraction would be simpler, but it can go below 0, and since B starts at -1 a negative score would drop the harbour altogether. That would leave a theater without any gathering harbour merely because every coast is watched. The share never turns a positive score negative, it barely moves for a single weak ship, and it halves the score when the enemy power equals it.

Take a harbour A with AISelfVal 400 and AIOwnPower 200, and 900 unmatched enemy power at its calmest exit, and a harbour B with a total of 350 and a calm sea, both on coastal water. Today A scores 600 and B scores 350, so A is chosen. With the weighting A scores 600 * 600 / 1500, which is 240, and B keeps 350 and wins. If the enemy off A has only 100, A scores 360000 / 700, rounded to 514, and A is still chosen.

The opposition is applied before the river cut, so that the two weights stay independent. Harbour A on rivers alone would score 240 and then 33 percent of it, rounded to 79, where today it gets 198. Applying the river cut first would shrink the score that is set against the enemy power, and the same squadron would then count more heavily against a river harbour than against a sea harbour.

A multiplicative weight has one blind spot, which is a score of 0. Two worthless harbours both stay at 0 whatever lies off them, and rounding can bring two poor, heavily opposed harbours to the same number as well. I therefore remember the opposition of the best harbour so far and let an equal score win when its opposition is lower. That comparison also requires Best to be set, so a score of -1 cannot slip in by equalling the start value of B. Where score and opposition are both equal, the first harbour in core order still wins.

Which waters count as lying off a coast is already decided in GetLandingSeaRegion. It asks the map for adjacent water with the flag true and falls back to the flag false when that list is empty. The harbour choice needs the same rule, because otherwise a river beside a sea harbour could pass as its calm exit. I move those two calls into a small CoastWaters helper that both functions use. GetLandingSeaRegion makes the same calls in the same order, so the regions it looks at do not change.

The helpers belong in the anonymous namespace beside NavalControlOf, since no other file needs them, and no declaration changes. The weighting rounds with std::nearbyint as the river cut does, so I include cmath directly and no longer rely on another header for it. One point remains to be checked: the sea views' power values must be current when the theater evaluation asks for the harbour. That is probably so, as the score already reads AIOwnPower from the harbour view at that moment.

A test should pin down the A and B case in both directions, with 900 and with 100 enemy power off A. It should also cover a harbour with one watched and one calm exit, which must keep its full score, and a sea where own power equals the enemy's, which must count as calm. A theater whose only harbour is opposed must still get that harbour. Finally, two harbours scoring 0 should yield the one with the calmer sea even when it comes second in core order, and with calm seas everywhere the choice must be the same as today.

@@ -1,9 +1,10 @@
 // Coast and fleet utilities of the computer player: naval control around a region (asked once
-// per region and pass), the naval theaters next to a region, a theater's gathering harbour,
-// harbour levels, the sea off a coast, whether a fleet is awaited, and loading a land stack
-// into a fleet.
+// per region and pass), the naval theaters next to a region, a theater's gathering harbour
+// (weighed against the enemy power at sea off it), harbour levels, the sea off a coast,
+// whether a fleet is awaited, and loading a land stack into a fleet.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ai/UAIEngine.h"
 #include "ai/UAIHelpers.h"
@@ -34,6 +35,38 @@
   return Result;
 }
 
+// The waters a fleet uses off a coast: the map's narrower list of adjacent water, or all the
+// adjacent water when that list is empty. The map empties List first.
+void CoastWaters(const TRegionDefs& Map, int32_t RegionUID, TIntList& List) {
+  Map.GetAdjWaterRegionsList(RegionUID, &List, true);
+  if (List.Count() == 0) Map.GetAdjWaterRegionsList(RegionUID, &List, false);
+}
+
+// The enemy power that own power in the same water does not match, in the calmest of the
+// waters: a fleet needs one way out only. 0 when the faction has a view of none of them.
+int64_t UnmatchedSeaPower(TFaction& F, const TIntList& Waters) {
+  bool Found = false;
+  int64_t Least = 0;
+  for (int32_t I = 0; I < Waters.Count(); ++I) {
+    const TRegion* V = F.Regions.Fetch(Waters.GetInt(I), true);
+    if (!V) continue;
+    const int64_t Margin = static_cast<int64_t>(V->AIOppPower) - V->AIOwnPower;
+    const int64_t Opp = std::max<int64_t>(0, Margin);
+    if (!Found || Opp < Least) Least = Opp;
+    Found = true;
+  }
+  return Least;
+}
+
+// A harbour's score against the enemy power off it: the share Score / (Score + Opp) of it is
+// kept, half when both are equal. A positive score never falls below 0, so that an opposed
+// harbour can still be picked when there is no better one.
+int64_t OpposedScore(int64_t Score, int64_t Opp) {
+  if (Score <= 0 || Opp <= 0) return Score;
+  const double S = static_cast<double>(Score);
+  return static_cast<int64_t>(std::nearbyint(S * S / (S + static_cast<double>(Opp))));
+}
+
 }  // namespace
 
 void TAIEngine::GetAdjNavalTheaters(TFaction& F, int32_t RegionUID, std::vector<TArea*>& List) {
@@ -82,18 +115,27 @@
   const TRegionDefs* Map = GetRegionDefs();
   TRegion* Best = nullptr;
   int64_t B = -1;
+  int64_t BestOpp = 0;  // the unmatched enemy power off Best
+  TIntList Waters;
   for (int32_t I = 0; Map && I < T.CoreRegions.Count(); ++I) {
     const int32_t R = T.CoreRegions.GetInt(I);
     if (!IsLandRegion(R) || !CmnOf(World(), R)) continue;
     TRegion* V = F.Regions.Fetch(R, true);
     if (!V || V->IsHarborBlockaded() || !V->HasDockableHarbor()) continue;
     int64_t Score = static_cast<int64_t>(V->AISelfVal) + V->AIOwnPower;
+    // An enemy fleet at every exit makes a harbour a poor place to gather; weighed before the
+    // cut for rivers, so that neither weight changes the other.
+    CoastWaters(*Map, R, Waters);
+    const int64_t Opp = UnmatchedSeaPower(F, Waters);
+    Score = OpposedScore(Score, Opp);
     int32_t Oceans = 0, Coastal = 0, Rivers = 0;
     Map->CountAdjWaterByKind(R, Oceans, Coastal, Rivers);
     // A harbour on rivers alone serves a fleet poorly.
     if (Oceans + Coastal == 0) Score = std::nearbyint(static_cast<double>(Score) * 33 / 100.0);
-    if (Score > B) {
+    // Equal scores (two worthless harbours, say): the one with less enemy power off it.
+    if (Score > B || (Best && Score == B && Opp < BestOpp)) {
       B = Score;
+      BestOpp = Opp;
       Best = V;
     }
   }
@@ -114,8 +156,7 @@
   const TRegionDefs* Map = GetRegionDefs();
   if (!Map || RegionUID < 0 || RegionUID >= Map->Count()) return nullptr;
   TIntList Water;
-  Map->GetAdjWaterRegionsList(RegionUID, &Water, true);
-  if (Water.Count() == 0) Map->GetAdjWaterRegionsList(RegionUID, &Water, false);
+  CoastWaters(*Map, RegionUID, Water);
   TRegion* Best = nullptr;
   int64_t B = INT64_MAX;
   for (int32_t I = 0; I < Water.Count(); ++I) {
